The table of content view cases hands each file line over whole, in a single call. The reader, however, may hand a long line over in pieces whose boundaries have nothing to do with the shown lines, and a line's shape or the cut could go wrong at such a boundary without any table case failing. Check that the shown text, the cut and the number of accepted lines stay the same when lines arrive in pieces of several lengths, at the real limits too. Also cover lines and two-unit characters that exactly fill a shown line or the text.

The table in `ShapesLinesIntoTheShownText` describes most of what the content view promises: how a long line is divided, what counts towards the most characters, and where the note goes. The helper behind it, `Shape`, passes each line to `CContentText` as one `CString` in one `AddLine` call. So every row tests the rules with the whole line in hand, where the code can look at the next character freely.

That is the easy half of the contract. `AddLine` also takes a `bGoesOn` argument, which says that the line continues in the next call. The state of a half-filled shown line then has to survive from one call to the next. A mistake there, such as restarting the count of characters at each call, would leave all the table rows passing.

The test for lines in pieces does use `bGoesOn`, but with pieces chosen by hand. I could write more such sequences, but each one would pair a single boundary with a single rule. The table already has the rules and their expected texts, and those texts must not depend on how a line arrives. It is cheaper and stronger to run each row several times, once with whole lines and then with pieces of 1, 2, 3 and 5 characters.

I keep the whole-line route exactly as it is, through the `CString` overload, under the length `kWhole`, which is 0. The other lengths go through a helper, `AddInPieces`, which calls the overload that takes a pointer and a count. The pieces point straight into the line's own buffer, so the character after a piece is usually the next character of the line and not a terminator. Code that ignored the count and read up to a NUL would therefore show too much text and fail.

The last piece needs care. `AddInPieces` loops while more than `nPiece` characters remain, so a line whose length is a multiple of the piece length ends with a full piece that has `bGoesOn` false. It never ends with an empty closing call. An empty line gives a single call with a count of 0, which is the same thing as handing it over whole. I leave out empty pieces in the middle of a line, because the table says nothing about them and I do not want to invent a rule.

`Shape` currently returns the text and passes the cut flag and the line count back through reference parameters. With another argument for the piece length that becomes clumsy, so the three results move into a small struct, `Shown`. The meaning of `nLinesTaken` also has to be stated more carefully. A line now counts once all of its pieces are accepted, and a refusal of any piece means that the line is not counted. For whole lines this is the same number as before, so no expected value in the table changes.

The row with a two-unit character at the cut shows what the extra runs add. Its limit is 6 and its line is `abc` followed by the two units. Today `AddLine` gets all five units at once, and the expected text is `abc`, a line break and the note. With pieces of 1, the first unit of the character arrives alone and fits, since three characters, that unit and a break make 6. The second unit would make 7, so the text is cut there and the first unit has to be taken back. The expected text is the same, but it is reached in a different way.

The row that cuts `abcdefghij` with a limit of 11 and shown lines of 3 is another example. Handed over whole, it shows `abc` and `def`, which take 10 characters with their breaks, and then the note. With pieces of 2, the piece `cd` straddles the first break, and the refusal comes with the piece `gh`. The text, the cut flag and the count of 0 accepted lines must all be as before.

Running the rows in pieces also draws attention to exact fits that the table lacks. A line of eight characters on shown lines of 4 should give two shown lines and no empty third. The line after a longer one must start a fresh shown line. A two-unit character that ends exactly at the end of a shown line should stay there, and two of them on shown lines of 3 should take one line each, because the second does not fit in the one place left.

The other exact fits concern the limit on the whole text. `abc` with a two-unit character needs 7 characters with its break, so a limit of 7 must keep it whole, where 6 does not. The eight-character line on two shown lines needs 12, because both breaks count. At 12 it is whole, and at 11 it loses its last character and gets the note. These pairs pin the comparison from both sides, so an error of one in either direction fails.

Equal pieces still leave some boundaries unusual in practice, so the test for lines in pieces gets one more check. It takes a ten-unit line with two two-unit characters and divides it in two at each of its nine inner positions. Two of those positions fall between the halves of a character: after 3 units, where the character still fits on its shown line, and after 8, where the first half has filled the line and must move to the next. The text must be the same for all nine divisions.

The small limits stand in for the real ones, so I want the same comparison at full size too. I use pieces of 5000 characters, which divide neither 65,536 nor 65,537, so a piece boundary never falls exactly on the end of a full shown line. The longest whole line then arrives as thirteen full pieces and one of 536, and it must still be shown on one line.

For the big file, each line of 65,537 characters takes 65,541 with its two breaks, so 255 of them fit and the next one is refused part of the way through. In pieces, the count of accepted lines and the complete text must match those of the whole-line run. I compare these large texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print millions of characters on a failure. The cost is a second text of about 16 million characters for the length of that test, which seems acceptable.

With several runs per row, a failure message has to say which run it comes from. A second `SCOPED_TRACE` inside the loop gives the piece length next to the row's description, and a similar one names the position of the division. Nothing in `CContentText` needs to change for this: the existing expectations stay, and the new ones follow from the limits and from the rule that pieces do not affect the shown lines. If one of them fails, the class is probably at fault and not the table.

@@ -1,5 +1,6 @@
 // What the content view shows for a file's lines: whole lines as they are, very long lines in
-// pieces, and a very large file cut with a note. Small limits stand in for the real ones.
+// pieces, and a very large file cut with a note. Small limits stand in for the real ones. Every
+// shape is checked with its lines handed over whole and in pieces of several lengths.
 #include "panes/contenttext.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -7,6 +8,10 @@
 namespace {
 
 const wchar_t kNote[] = L"(cut)";
+
+// The lengths of the pieces a line is handed over in; kWhole hands it over in one call.
+constexpr size_t kWhole = 0;
+constexpr size_t kPieces[] = { kWhole, 1, 2, 3, 5 };
 
 struct ShapeCase
 {
@@ -15,22 +20,46 @@
     std::vector<std::wstring> lines;
     std::wstring expected;
     bool bCut;
-    size_t nLinesTaken; // how many lines AddLine accepted before it asked for no more
+    size_t nLinesTaken; // how many lines AddLine accepted to their end before it asked for no more
 };
 
-std::wstring Shape(const ShapeCase& c, bool& bCut, size_t& nTaken)
+struct Shown
+{
+    std::wstring text;
+    bool bCut = false;
+    size_t nLinesTaken = 0;
+};
+
+// Hands a line over in pieces of nPiece characters, the last one perhaps shorter. The pieces lie
+// in the line's own buffer, with no terminator between them. False once no more is wanted.
+bool AddInPieces(CContentText& text, const std::wstring& line, size_t nPiece)
+{
+    if (nPiece == kWhole)
+        return text.AddLine(CString(line.c_str()));
+    size_t nDone = 0;
+    while (line.size() - nDone > nPiece)
+    {
+        if (!text.AddLine(line.data() + nDone, nPiece, true))
+            return false;
+        nDone += nPiece;
+    }
+    return text.AddLine(line.data() + nDone, line.size() - nDone, false);
+}
+
+Shown Shape(const ShapeCase& c, size_t nPiece)
 {
     CContentText text(c.nMaxChars, c.nMaxLine);
-    nTaken = 0;
+    Shown shown;
     for (const std::wstring& line : c.lines)
     {
-        if (!text.AddLine(CString(line.c_str())))
+        if (!AddInPieces(text, line, nPiece))
             break;
-        ++nTaken;
+        ++shown.nLinesTaken;
     }
     text.Finish(CString(kNote));
-    bCut = text.IsCut();
-    return text.GetText();
+    shown.bCut = text.IsCut();
+    shown.text = text.GetText();
+    return shown;
 }
 
 } // namespace
@@ -46,6 +75,13 @@
         { "a longer line in pieces", 100, 4, { L"abcdefghij" }, L"abcd\r\nefgh\r\nij\r\n", false, 1 },
         { "a two-unit character is not split", 100, 4, { L"abc" + hi + lo + L"d" },
           L"abc\r\n" + hi + lo + L"d\r\n", false, 1 },
+        { "a longer line that fills its last piece leaves no empty line", 100, 4, { L"abcdefgh" },
+          L"abcd\r\nefgh\r\n", false, 1 },
+        { "the line after a longer one starts anew", 100, 4, { L"abcdef", L"gh" }, L"abcd\r\nef\r\ngh\r\n", false, 2 },
+        { "a two-unit character that ends a shown line stays on it", 100, 4, { L"ab" + hi + lo + L"c" },
+          L"ab" + hi + lo + L"\r\nc\r\n", false, 1 },
+        { "two-unit characters alone on shown lines of odd length", 100, 3, { hi + lo + hi + lo },
+          hi + lo + L"\r\n" + hi + lo + L"\r\n", false, 1 },
         { "a file of exactly the most characters is whole", 10, 10, { L"abc", L"def" }, L"abc\r\ndef\r\n", false, 2 },
         { "cut inside a line", 9, 10, { L"abc", L"defgh" }, L"abc\r\nde\r\n(cut)\r\n", true, 1 },
         { "cut inside a long line's pieces", 11, 3, { L"abcdefghij" }, L"abc\r\ndef\r\n(cut)\r\n", true, 0 },
@@ -58,15 +94,24 @@
         { "no line is read after the cut", 4, 10, { L"abc", L"never" }, L"ab\r\n(cut)\r\n", true, 0 },
         { "a two-unit character at the cut is left out whole", 6, 10, { L"abc" + hi + lo },
           L"abc\r\n(cut)\r\n", true, 0 },
+        { "a two-unit character that just fits is kept", 7, 10, { L"abc" + hi + lo },
+          L"abc" + hi + lo + L"\r\n", false, 1 },
+        { "a longer line that just fits with all its breaks is whole", 12, 4, { L"abcdefgh" },
+          L"abcd\r\nefgh\r\n", false, 1 },
+        { "the same line with room for one character less is cut", 11, 4, { L"abcdefgh" },
+          L"abcd\r\nefg\r\n(cut)\r\n", true, 0 },
     };
     for (const ShapeCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        bool bCut = false;
-        size_t nTaken = 0;
-        EXPECT_EQ(Shape(c, bCut, nTaken), c.expected);
-        EXPECT_EQ(bCut, c.bCut);
-        EXPECT_EQ(nTaken, c.nLinesTaken);
+        for (const size_t nPiece : kPieces)
+        {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << nPiece << " (0: whole)");
+            const Shown shown = Shape(c, nPiece);
+            EXPECT_EQ(shown.text, c.expected);
+            EXPECT_EQ(shown.bCut, c.bCut);
+            EXPECT_EQ(shown.nLinesTaken, c.nLinesTaken);
+        }
     }
 }
 
@@ -81,6 +126,17 @@
     text.Finish(CString(kNote));
     EXPECT_FALSE(text.IsCut());
     EXPECT_EQ(text.GetText(), L"abcd\r\nefgh\r\nij\r\nnext\r\n");
+
+    // wherever a line is divided in two, inside a character of two units as well
+    const std::wstring line = L"ab\xD83D\xDE00" L"cde\xD83D\xDE00" L"f";
+    for (size_t nFirst = 1; nFirst < line.size(); ++nFirst)
+    {
+        SCOPED_TRACE(testing::Message() << "divided after " << nFirst);
+        CContentText divided(100, 4);
+        EXPECT_TRUE(divided.AddLine(line.data(), nFirst, true));
+        EXPECT_TRUE(divided.AddLine(line.data() + nFirst, line.size() - nFirst, false));
+        EXPECT_EQ(divided.GetText(), L"ab\xD83D\xDE00\r\ncde\r\n\xD83D\xDE00" L"f\r\n");
+    }
 
     // a character of two units split between two pieces stays whole on a shown line
     CContentText pair(100, 4);
@@ -125,6 +181,12 @@
     const std::wstring longest(kLongestLine, L'x');
     EXPECT_TRUE(whole.AddLine(CString(longest.c_str())));
     EXPECT_EQ(whole.GetText(), longest + L"\r\n");
+
+    // nor does it matter that it comes in pieces, here of a length that does not divide its own
+    const size_t nPiece = 5000;
+    CContentText wholeInPieces;
+    EXPECT_TRUE(AddInPieces(wholeInPieces, longest, nPiece));
+    EXPECT_TRUE(wholeInPieces.GetText() == whole.GetText());
 
     CContentText big;
     const std::wstring line(kLongestLine + 1, L'y');
@@ -145,6 +207,16 @@
     EXPECT_GE(t.size() - note.size(), kMostChars - 1);
     EXPECT_EQ(t.substr(t.size() - note.size()), note);
 
+    // the same lines in pieces are cut at the same character
+    CContentText bigInPieces;
+    size_t nLinesInPieces = 0;
+    while (AddInPieces(bigInPieces, line, nPiece))
+        ++nLinesInPieces;
+    bigInPieces.Finish(CString(kNote));
+    EXPECT_TRUE(bigInPieces.IsCut());
+    EXPECT_EQ(nLinesInPieces, nLines);
+    EXPECT_TRUE(bigInPieces.GetText() == t); // EXPECT_EQ would print both texts
+
     // twenty million empty lines are twenty million line breaks: the view holds as many as fit
     CContentText empty;
     size_t nEmpty = 0;
